The parameter file tests check most limits from a comfortable distance. The oversized files are well past the largest size, and no test reads a file of exactly that size, so a reader that refuses one byte too early or too late would pass. The column reader's own cases also lack the largest 32-bit number and its successor, and a column one number short or long. The column text test has no number that just fills its field. Please pin these borders on both sides, for the INI and the column format, because off-by-one mistakes happen there.

The readers of both parameter file formats have a size limit, and the tests approach it loosely. The "too large" row for the INI format takes a short text with one valid Power line and appends kIniFileMaxBytes blanks. The text in front is 20 bytes long, so the file is 20 bytes over the limit. The "huge" row of the column format works the same way: 30 numbers in 89 bytes, followed by kArrayFileMaxBytes line ends.

Both rows prove that a clearly oversized file is refused, but they say nothing about where refusal begins. A reader that tolerates ten extra bytes still gives -1 for the INI row and ArrayErrTooLarge for the column row. A reader that compares with "at least" instead of "more than" also passes, because neither row is a file of exactly the limit. The headers are clear on this point: a file is refused when it is longer than the constant, so a file of exactly that length has to be read.

The sharper form is a pair of files that differ by one byte. QByteArray::leftJustified() pads a text to a given total length, so I can state the size of the file directly instead of the size of the padding. Both limits are 1 << 20, which is 1048576 bytes. A file of 1048576 bytes must be accepted and one of 1048577 bytes refused. I considered keeping the old oversized rows beside the new ones, but a file one byte over is the stricter check of the same refusal, and a second megabyte file adds nothing.

For the INI format the accepted half does not fit among the bad files, since that table is about files which leave the block as it was. It gets its own test, iniAtSizeLimit(). The file holds Power = 900 and is padded with blanks to the limit. The read starts from distinctBlock(), whose Power is 101, and must return 1. I compare the whole block with a copy in which Power is 900, so the test shows both that the key is taken and that the padding disturbs no other word. The hardware class has to be set to 1 first, because without an identified sensor the reader takes nothing.

For the column import both halves fit in the existing table. The content is the same 30 numbers in both rows, beginning with 42, and only line ends follow. At the limit the import returns 1 and Power becomes 42; with one more byte it returns ArrayErrTooLarge and Power stays at 500. As the numbers are identical, the size alone decides. Line ends are separators for this reader, so the padding cannot be mistaken for a non-number or for an extra entry.

The parser has a similar border at the top of the 32-bit range. The present cases include a limit of 65535, where 65536 is refused, and a number of forty nines under kAnyU32. Forty nines are so far out of range that almost any overflow check catches them. The hard values are 4294967295, which must be accepted, and 4294967296, which must not be. An accumulator of 32 bits that checks too late turns the second value into 0 and reports success, and a strict comparison with the limit wrongly refuses the first.

With the new rows, "1 4294967295 3" gives 0 and the three numbers, while "1 4294967296 3" gives ArrayErrRange and leaves the array at its nines. The offending number sits in the middle on purpose. A parser that stores each number as it goes would have written the leading 1 by then, and the comparison with the untouched values would expose it.

The count deserves the same treatment. The "blanks only" row yields ArrayErrTooFew with no number at all, which is the easiest form of too few. I add "1 2", one short of the three numbers wanted, and "1 2 3 4", one beyond them, expecting ArrayErrTooFew and ArrayErrTooMany. These are also the interesting cases for partial results: in the second one every wanted number has been read successfully before the fourth turns up, and still nothing may reach the caller's array.

In columnTextWidth() the field is 6 characters wide and the numbers have one, five and ten digits. None of them has exactly six digits, so a writer that widens the field one digit too early could go unnoticed. I add 999999, which has to fill the field without a blank, and 1000000, the smallest number that runs past it. The expected lines for these are "999999" and "1000000", with the other three lines as they are today.

Finally, FileToArray() appears in arrayToFileReplaces() with a missing file, which yields ArrayErrOpen, and no call of it there reads a file successfully. Its callers rely on it to behave as parseColumn() does on the text, and it has the size check on top. I therefore write the column 1, 65535, 3 with ArrayToFile() and read it with a limit of 65535, which must succeed, and of 65534, which must give ArrayErrRange. The same column padded to the largest size must come back intact, and with one byte more it must be refused with ArrayErrTooLarge.

After each refusal in that test the array has to hold its nines, so I reset it before each read that is expected to fail. Without the reset, the values from the previous successful read would hide a reader that writes before it refuses. Testing this directly, and not just through the import, separates a fault in the file reader from one in the code that unpacks the 30 words.

No program behaviour changes with this. The expected results follow from the limits documented for the two formats and from the results that the neighbouring checks already use. The cost is a handful of files of about one megabyte in the shared temporary directory, which is acceptable for a test that already creates files of that size. The names limit.ini and limits.txt are distinct from each other, and they should be checked against the names used by the other tests, because files stay in that directory between tests.

@@ -165,9 +165,10 @@
         QTest::newRow("binary") << QByteArray("\x00\xff[PARA0\x01=\x02Power", 16) << 0;
         QTest::newRow("other sections only") << QByteArray("[CONNECTION]\nCOM Port = 3\n") << 0;
         // The valid Power line comes before the padding, so an unchanged block shows that nothing
-        // is taken from an oversized file, not even its readable start.
+        // is taken from an oversized file, not even its readable start. The file is one byte over
+        // the limit; iniAtSizeLimit() reads the same text without that byte.
         QTest::newRow("too large")
-            << QByteArray("[PARA0]\nPower = 900\n") + QByteArray(kIniFileMaxBytes, ' ') << -1;
+            << QByteArray("[PARA0]\nPower = 900\n").leftJustified(kIniFileMaxBytes + 1, ' ') << -1;
         // Opening a pipe for reading normally blocks until a writer appears, so the reader has to
         // turn it down without waiting.
         QTest::newRow("FIFO") << QByteArray("<fifo>") << -1;
@@ -189,6 +190,19 @@
         ParameterBlock read = distinctBlock();
         QCOMPARE(ReadParaFromFileI(read, file, sensor().geometry), result);
         QCOMPARE(values(read), values(distinctBlock()));
+    }
+
+    // The size limit is inclusive: a file of exactly that length is read.
+    void iniAtSizeLimit() {
+        writeAll(path("limit.ini"),
+                 QByteArray("[PARA0]\nPower = 900\n").leftJustified(kIniFileMaxBytes, ' '));
+        sensor().geometry.HWTYPE = 1;
+        ParameterBlock read = distinctBlock();
+        QCOMPARE(ReadParaFromFileI(read, path("limit.ini"), sensor().geometry), 1);
+        // Power is the only key in the file, so the padding must leave every other word alone.
+        ParameterBlock expected = distinctBlock();
+        expected.para0[Power] = 900;
+        QCOMPARE(values(read), values(expected));
     }
 
     // A file that cannot be written is reported, not passed over.
@@ -262,9 +276,12 @@
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << int(ArrayErrNotNumber)
                                 << 500u;
         // The 30 numbers are complete and only line ends follow, so size is the sole reason to
-        // refuse.
-        QTest::newRow("huge") << "7\n" + rest + QByteArray(kArrayFileMaxBytes, '\n')
-                              << int(ArrayErrTooLarge) << 500u;
+        // refuse. The limit is inclusive, and a single byte decides between the two rows.
+        const QByteArray complete = "42\n" + rest;
+        QTest::newRow("at the size limit")
+            << complete.leftJustified(kArrayFileMaxBytes, '\n') << 1 << 42u;
+        QTest::newRow("one byte too large") << complete.leftJustified(kArrayFileMaxBytes + 1, '\n')
+                                            << int(ArrayErrTooLarge) << 500u;
     }
     void columnImport() {
         QFETCH(QByteArray, content);
@@ -301,6 +318,12 @@
             << QByteArray("007 65535 0") << 65535u << 0 << QList<quint32>{7, 65535, 0};
         QTest::newRow("above the limit")
             << QByteArray("1 65536 3") << 65535u << int(ArrayErrRange) << untouched;
+        // 2^32 - 1 is the last number that fits. 2^32 would wrap to 0 in 32 bits and then pass
+        // for a valid entry.
+        QTest::newRow("largest 32-bit number") << QByteArray("1 4294967295 3") << kAnyU32 << 0
+                                               << QList<quint32>{1, 4294967295u, 3};
+        QTest::newRow("one above 32 bits")
+            << QByteArray("1 4294967296 3") << kAnyU32 << int(ArrayErrRange) << untouched;
         // Forty nines would overflow an accumulator several times over. The answer must be a range
         // error, not a wrapped value.
         QTest::newRow("very long number") << QByteArray("1 2 ") + QByteArray(40, '9') << kAnyU32
@@ -321,6 +344,12 @@
                                   << untouched;
         QTest::newRow("blanks only")
             << QByteArray(" \r\n\t") << kAnyU32 << int(ArrayErrTooFew) << untouched;
+        // Every number here is valid, so the count alone is wrong, and the numbers already read
+        // must not reach the caller.
+        QTest::newRow("one too few")
+            << QByteArray("1 2") << kAnyU32 << int(ArrayErrTooFew) << untouched;
+        QTest::newRow("one too many")
+            << QByteArray("1 2 3 4") << kAnyU32 << int(ArrayErrTooMany) << untouched;
     }
     void parseColumn() {
         QFETCH(QByteArray, text);
@@ -338,10 +367,11 @@
 
     // Fields are a minimum width: wider numbers are never cut.
     void columnTextWidth() {
-        const std::array<uint32_t, 3> v{0, 65535, 4294967295u};
-        // 0 gets five blanks, 65535 gets one, and the ten-digit number runs past the field in
-        // full.
-        QCOMPARE(columnText(v, 6), QByteArray("     0\n 65535\n4294967295\n"));
+        const std::array<uint32_t, 5> v{0, 65535, 999999, 1000000, 4294967295u};
+        // 0 gets five blanks, 65535 gets one and 999999 fills the field exactly. 1000000 is the
+        // smallest number to run past the field, and the ten-digit number does so in full too.
+        QCOMPARE(columnText(v, 6),
+                 QByteArray("     0\n 65535\n999999\n1000000\n4294967295\n"));
     }
 
     // The writer replaces a file whole; a failed write keeps the old one.
@@ -356,6 +386,32 @@
         std::array<uint32_t, 2> back{};
         QCOMPARE(FileToArray(path("missing.txt"), back, kAnyU32), int(ArrayErrOpen));
     }
+
+    // The file reader's limits for number and size are inclusive, and a
+    // refused file leaves the values alone.
+    void fileToArrayLimits() {
+        const std::array<uint32_t, 3> v{1, 65535, 3};
+        const std::array<uint32_t, 3> untouched{9, 9, 9};
+        const QString file = path("limits.txt");
+        QCOMPARE(ArrayToFile(file, v, 6), 0);
+        const QByteArray column = readAll(file);
+
+        std::array<uint32_t, 3> got = untouched;
+        QCOMPARE(FileToArray(file, got, 65534), int(ArrayErrRange));
+        QCOMPARE(got, untouched);
+        QCOMPARE(FileToArray(file, got, 65535), 0);
+        QCOMPARE(got, v);
+
+        // Reset before each read, so that values left by the read before cannot hide a fault.
+        got = untouched;
+        writeAll(file, column.leftJustified(kArrayFileMaxBytes, '\n'));
+        QCOMPARE(FileToArray(file, got, 65535), 0);
+        QCOMPARE(got, v);
+        got = untouched;
+        writeAll(file, column.leftJustified(kArrayFileMaxBytes + 1, '\n'));
+        QCOMPARE(FileToArray(file, got, 65535), int(ArrayErrTooLarge));
+        QCOMPARE(got, untouched);
+    }
 };
 
 // Runs the slots under a GUI application object. The moc include has to follow the class, since
